While a load gathers its problems, the list that load_problems_end returns can mislead in two ways. A line of a named file gets a second entry when a problem from another place comes between its two, although the list promises the last failure or note of each line. And once the list is full, a new failure is dropped even if notes about passed-over lines fill it, so the reason that matters is lost. Each line of a named file should have one entry, kept where the line was first listed, and in a full list a failure should take the place of the latest note. Texts without a file name and the limit itself stay as they are.

The list of gathered problems is built in gather, which both load_problem_note and load_failure_set call while gathering is true. Today gather looks at one entry only, all.back(). If that entry has the same line and file as the new problem, it is overwritten. Otherwise the new problem is appended as long as all.size() is below LOAD_PROBLEM_LIMIT, and beyond that it is silently dropped.

The first weakness is that comparison with the back of the vector. The header promises the last failure or note of each line, and that holds only while the problems of one line arrive in succession. A scene load probably reads one file because a line of another asks for it, and whether the reader re-enters in exactly this way still has to be checked. Reading the same file twice in one load has the same effect, though, and gather itself does nothing to prevent it.

Take a note on line 4 of a.txt, then a failure on line 2 of b.txt, then a failure on line 4 of a.txt. Under the present code the third problem is compared with b.txt line 2, does not match, and is appended. The caller gets three entries, two of them for a.txt line 4, and the first still carries the outdated note. With the new lookup the third problem finds the first entry and replaces it. The caller gets two entries: a.txt line 4 with the failure text, then b.txt line 2.

The second weakness is that gather cannot tell a note from a failure, because both arrive as a bare LoadFailure. The model line code notes every line without a keyword as passed over, so a file with a lot of loose prose can fill the list with harmless remarks. With LOAD_PROBLEM_LIMIT at 100, notes on lines 1 to 100 followed by a failure on line 101 give 100 notes and no failure at all. After the change the same input gives the notes on lines 1 to 99 and then the failure on line 101, which is still 100 entries.

To decide this, the list has to remember the kind of each entry. I do not want to put that into LoadFailure, since that struct is public and other files copy and return it. A private GatheredProblem that pairs a ProblemKind with the LoadFailure keeps the distinction inside this file. load_problems_end then unwraps the entries into the std::vector<LoadFailure> that scene_load.cpp stores, so its signature and the meaning of its result stay as they are.

The obvious alternative for the duplicates is a std::map keyed by file and line. It would sort the problems by file name, whereas the vector gives them in the order in which the read meets them, and that order is useful to whoever reads the report. A linear search over at most LOAD_PROBLEM_LIMIT entries is cheap, and same_line compares the integers before the strings. I search from the back because the line in hand is most often the latest entry.

For the full list I also consider two vectors, one for notes and one for failures. They would need a sequence number and a merge at the end to restore the order. Raising the limit only moves the point at which the failure disappears, and the constant is in the header anyway. Giving up a note when a failure needs the room is the smallest rule that fixes the loss, and it keeps the promised maximum.

Which note to give up is a choice. I take the latest one, because the present code already favours the early problems of a read, and the start of the list then stays stable. The failure is appended at the end, so the remaining entries keep their order. If the list holds failures alone, there is nothing to give up and the new failure is dropped, as it is now. A new note never displaces anything in a full list.

Texts without a file name need care. Two different unnamed texts can both have a line 3, and an empty file string does not tell them apart. If the wider search applied to them, a problem in the second text would overwrite an unrelated one in the first. So problem_of_line keeps today's rule for an empty file: only the last entry is a candidate. That leaves the results for such reads the same while the list is not full.

When a known line gets a new problem, the entry takes over both the text and the kind. A note that becomes a failure is therefore protected from then on. A failure followed by a note on the same line becomes a note, which matches the header's wording and what the present overwrite of all.back() does with the text. The replacement also works when the list is full, because the lookup comes before the size check. The entry stays at its first position, which differs from today only where there used to be a second entry.

The remaining changes follow from the new element type. load_problem_note passes ProblemKind::NOTE and load_failure_set passes ProblemKind::FAILURE, with their conditions untouched: a note still needs a known line number, and a failure still needs a line above 0. load_problems_end takes the vector out with std::exchange as before, so the gathered list is empty afterwards, and then moves each LoadFailure into the result. std::find_if needs algorithm, and std::next, which turns the reverse iterator into the one that erase takes, needs iterator.

A test should pin the a.txt and b.txt sequence with its two entries and their order, and the full list of notes that gains a failure on line 101 while the note on line 100 goes. It should also check that a list full of failures rejects a further failure, that a further note in a full list changes nothing, and that two unnamed texts with problems on the same line number keep separate entries when another problem lies between them. All of these can be driven through load_error_watch, load_problem_note and load_failure_set without a real file.

@@ -2,9 +2,13 @@
 //
 // What surprises: the place in the text is that of the read in progress when the error is set, not a parameter. The
 // reader says where it stands beforehand, so this file need not know the reader.
+//
+// The gathered problems are few by design, so notes give way: in a full list a failure takes the place of a note.
 #include "foundation/load_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,8 +38,17 @@
 
 bool gathering = false;
 
-std::vector<LoadFailure>& problems() {
-    static std::vector<LoadFailure>& gathered = *new std::vector<LoadFailure>;
+enum class ProblemKind { NOTE, FAILURE };
+
+// The kind stays in this file: callers get the failures and notes alike.
+struct GatheredProblem {
+    ProblemKind kind;
+    LoadFailure what;
+};
+
+// In the order in which the lines are first listed.
+std::vector<GatheredProblem>& problems() {
+    static std::vector<GatheredProblem>& gathered = *new std::vector<GatheredProblem>;
     return gathered;
 }
 
@@ -48,13 +61,46 @@
     return record;
 }
 
-void gather(const LoadFailure& problem) {
-    std::vector<LoadFailure>& all = problems();
-    if (!all.empty() && all.back().line == problem.line && all.back().file == problem.file) {
-        all.back() = problem;
-    } else if (all.size() < LOAD_PROBLEM_LIMIT) {
-        all.push_back(problem);
+bool same_line(const LoadFailure& a, const LoadFailure& b) { return a.line == b.line && a.file == b.file; }
+
+// The entry that the line of this problem has already; null when there is none.
+GatheredProblem* problem_of_line(const LoadFailure& what) {
+    std::vector<GatheredProblem>& all = problems();
+    if (what.file.empty()) {
+        // Texts without a name cannot be told apart: only the latest entry is surely of the same one.
+        const bool is_latest = !all.empty() && same_line(all.back().what, what);
+        return is_latest ? &all.back() : nullptr;
     }
+    // From the back, where the line in hand mostly is.
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&what](const GatheredProblem& problem) {
+        return same_line(problem.what, what);
+    });
+    return found != all.rend() ? &*found : nullptr;
+}
+
+// Gives up the latest note, so that the start of the list stays. False when there are failures alone.
+bool drop_latest_note() {
+    std::vector<GatheredProblem>& all = problems();
+    const auto note = std::find_if(all.rbegin(), all.rend(), [](const GatheredProblem& problem) {
+        return problem.kind == ProblemKind::NOTE;
+    });
+    if (note == all.rend()) { return false; }
+    all.erase(std::next(note).base());  // the base of a reverse iterator is one element further on
+    return true;
+}
+
+void gather(LoadFailure what, ProblemKind kind) {
+    GatheredProblem* known = problem_of_line(what);
+    if (known != nullptr) {
+        known->kind = kind;
+        known->what = std::move(what);
+        return;
+    }
+    if (problems().size() >= LOAD_PROBLEM_LIMIT) {
+        const bool has_room = kind == ProblemKind::FAILURE && drop_latest_note();
+        if (!has_room) { return; }
+    }
+    problems().push_back(GatheredProblem{kind, std::move(what)});
 }
 
 }  // namespace
@@ -107,16 +153,20 @@
 
 std::vector<LoadFailure> load_problems_end() {
     gathering = false;
-    return std::exchange(problems(), {});
+    std::vector<GatheredProblem> gathered = std::exchange(problems(), {});
+    std::vector<LoadFailure> result;
+    result.reserve(gathered.size());
+    for (GatheredProblem& problem : gathered) { result.push_back(std::move(problem.what)); }
+    return result;
 }
 
 void load_problem_note(const char* text) {
-    if (gathering && load_error.line_number != nullptr) { gather(failure_here(text)); }
+    if (gathering && load_error.line_number != nullptr) { gather(failure_here(text), ProblemKind::NOTE); }
 }
 
 void load_failure_set(const char* text) {
     LoadFailure record = failure_here(text);
-    if (gathering && record.line > 0) { gather(record); }
+    if (gathering && record.line > 0) { gather(record, ProblemKind::FAILURE); }
     failure() = std::move(record);
 }
 
